The collector tests check its bookkeeping only in fragments. The burst test, for example, looks at the hit counter alone, so a request counted twice or filed under the wrong status would pass. The tests also never tell accepted hits apart from received ones.

Where a test sends hit requests and then looks at the totals, it should pin all request and hit counters, including those that must stay at zero. It should also confirm that the HTTP endpoints agree with the in-process answers. Please also cover requests answered with an error status, and one session mixing good, invalid, empty and refused requests.

The collector exists to be trusted as a reference: other tests send hits to it and believe what it says it received. Its counters are therefore part of its result and not a side detail. `CollectorStats` has separate counters for requests, hits, valid hits, invalid hits, accepted hits, bad requests, dropped requests, empty requests and unrecorded hits, plus two maps that break the requests down by status and by path.

The present checks touch only a few of these at a time. The burst test ends with one comparison, `stats().hits` against `kConnections`. If the collector counted 201 requests for 200 connections, or filed some of them under another status, that test would still pass. The keep-limit test reads only `hits`, and the test for text that is not UTF-8 reads only `invalidHits`.

The tests for rejected and empty bodies look at three counters each, but they leave gaps too. The rejected case confirms four requests, four bad requests and no hits, yet it does not say that the statistics break them down into two 400s, one 405 and one 415. The empty case confirms `emptyRequests`, `hits` and `badRequests`, but it never checks that `requests` is 3.

The most direct remedy is to add the missing `EXPECT_EQ` lines to each test. That would repeat about eleven comparisons in every place, and the next test would again pick the few that seem relevant. I prefer one comparison over all request and hit counters, where a test states a complete expected `CollectorStats`. A default-constructed `CollectorStats` has every counter at zero, so a counter the test does not mention is expected to be zero, which is the strictness I want.

Most scenarios have the same simple shape: some requests to one path, all answered with 200, all hits valid. `answeredOk` builds that expectation from the number of requests, the number of hits and the path. A test that expects something different changes the fields that differ, so the unusual part of the scenario stands out when reading it.

Comparing two `CollectorStats` objects with `==` is not an option, because the struct declares no equality operator and its header is not part of this change. A single comparison would also print poorly on failure. Comparing field by field in `expectCounters` means that a failure names the counter that is wrong.

I leave `bytes` and `decodedBytes` out of that comparison on purpose. For a refused body, it is not obvious from the interface whether the payload is counted, and I do not want to fix a guess in a test. The byte counters belong in tests that know what they sent. The batch test keeps its two byte checks, the GET test gains one against the length of its query, and the mixed session adds up its known payloads only implicitly by comparing the served value with the in-process one.

The second gap is agreement between views. The same record can be read through `stats()` and `hitsJson()` in process, and through `/stats` and `/hits` over HTTP. `expectAccounting` fetches both endpoints and compares them with the in-process answers. These fetches do not disturb the numbers, because only hit requests are counted. For `/stats` I compare the eight members the collector is known to serve: the five request and hit counts, the bytes and the two maps. Whether it also serves the bad and empty counts under some name still has to be checked, so those two are verified in process only.

There is one more relation worth pinning. Sequence numbers start at 1 and count every recorded hit, so the newest kept hit must carry a `seq` equal to `hits`. This holds even when older hits have been evicted. In the keep-limit test, three lines are sent with `keep` at 2, so memory holds `seq` 2 and 3 while `hits` is 3. Comparing the number of kept hits with the counter would be wrong there, whereas the last sequence number is right in both situations.

The batch with invalid lines shows the difference in values. It is one POST with four hits, of which two are valid. The present lines confirm 4, 2 and 2 and stop there. The new expectation also requires `requests` 1, `acceptedHits` 4, a status map of 200 once and a path map of `/batch` once, with the bad, empty and dropped counters at zero. The value 4 for `acceptedHits` matters: acceptance depends on the status of the answer, not on whether a line is valid.

That distinction needs a case of its own, because a counter that merely copied `hits` would satisfy every scenario answered with 200. `setFaults` replaces the fault plan of a running collector, and a plan with `status` 503 answers that to every hit request while still recording its hits with the status they got. I send one line, then two lines under the failing plan, then one line after lifting it. That must give `hits` 4 but `acceptedHits` 2, with statuses 200 twice and 503 once. `badRequests` stays 0, because the requests themselves are fine.

I considered covering dropped connections in the same test. A dropped request has no answer for the client to wait for, so the test would have to poll for its recording, and how `/stats` names a dropped request in its status map would first have to be confirmed. The error status shows the difference between received and accepted hits without either complication, so I leave dropping out of this case.

The mixed session checks that the categories do not leak into each other when they share one collector. It sends one valid GET, a gzip batch with one valid and one garbage line, an empty batch, a body in an unknown coding and a request to an unknown path. The totals must be 4 requests, 3 hits, 2 valid, 1 invalid, 1 empty and 1 bad, and the 404 must appear nowhere. The sequence numbers must also run 1, 2, 3 without a gap.

The stop test needs separate treatment. After `stop()` the endpoints no longer answer and `origin()` has no bound port to name, so `expectAccounting` cannot be used there. Calling `expectCounters` directly on `stats()` works, and I also read the kept hit back in process. In the record-file test the check has to run before `stop()`, and it expects two hits in both runs: the second collector appends to a file that already has two records, but its counters are about what it received itself.

@@ -3,9 +3,11 @@
  * libcurl helpers. It then checks what they recorded through receivedHits, stats(), the record
  * file and the /stats and /hits endpoints. The tests cover GET and POST on /collect, multi-line
  * /batch bodies in gzip, deflate and plain form, the marking of invalid hits, the in-memory keep
- * limit, rejected and empty bodies, appending to the record file, a burst of concurrent
- * connections, and start and stop. kAwkward and paramsObject express the same parameters both as a
- * hit line to send and as the JSON object the collector should record.
+ * limit, rejected and empty bodies, requests answered with an error status, a session mixing all
+ * kinds of requests, appending to the record file, a burst of concurrent connections, and start and
+ * stop. kAwkward and paramsObject express the same parameters both as a hit line to send and as the
+ * JSON object the collector should record. expectAccounting compares all request and hit counters
+ * with what a test expects, and the endpoints with the in-process answers.
  */
 #include "tools/collector/Collector.h"
 
@@ -46,6 +48,65 @@
   return object;
 }
 
+// The counters after `requests` requests to `path`, all answered with 200, that carried `hits`
+// valid hits between them. A test that expects anything else changes the fields that differ.
+CollectorStats answeredOk(std::uint64_t requests, std::uint64_t hits, const std::string& path) {
+  CollectorStats expected;
+  expected.requests = requests;
+  expected.hits = hits;
+  expected.validHits = hits;
+  expected.acceptedHits = hits;
+  expected.statuses[200] = requests;
+  expected.paths[path] = requests;
+  return expected;
+}
+
+// Compares every request and hit counter, including those expected to stay at zero. The two byte
+// counters are left to the tests that know the size of what they sent.
+void expectCounters(const CollectorStats& actual, const CollectorStats& expected) {
+  EXPECT_EQ(actual.requests, expected.requests);
+  EXPECT_EQ(actual.hits, expected.hits);
+  EXPECT_EQ(actual.validHits, expected.validHits);
+  EXPECT_EQ(actual.invalidHits, expected.invalidHits);
+  EXPECT_EQ(actual.acceptedHits, expected.acceptedHits);
+  EXPECT_EQ(actual.badRequests, expected.badRequests);
+  EXPECT_EQ(actual.dropped, expected.dropped);
+  EXPECT_EQ(actual.emptyRequests, expected.emptyRequests);
+  EXPECT_EQ(actual.unrecordedHits, expected.unrecordedHits);
+  EXPECT_EQ(actual.statuses, expected.statuses);
+  EXPECT_EQ(actual.paths, expected.paths);
+}
+
+// Checks the counters of a running collector, and that /stats and /hits tell the same as stats()
+// and receivedHits. Asking the endpoints does not change the counters.
+void expectAccounting(const Collector& collector, const CollectorStats& expected) {
+  const CollectorStats stats = collector.stats();
+  expectCounters(stats, expected);
+
+  const json served = getJson(collector.origin() + "/stats");
+  ASSERT_TRUE(served.is_object());
+  EXPECT_EQ(served["requests"], stats.requests);
+  EXPECT_EQ(served["hits"], stats.hits);
+  EXPECT_EQ(served["valid_hits"], stats.validHits);
+  EXPECT_EQ(served["invalid_hits"], stats.invalidHits);
+  EXPECT_EQ(served["accepted_hits"], stats.acceptedHits);
+  EXPECT_EQ(served["bytes"], stats.bytes);
+  // JSON keys are text, so the numeric statuses are converted first.
+  json statuses = json::object();
+  for (const auto& [status, count] : stats.statuses)
+    statuses[std::to_string(status)] = count;
+  EXPECT_EQ(served["statuses"], statuses);
+  EXPECT_EQ(served["paths"], json(stats.paths));
+
+  const json kept = receivedHits(collector);
+  EXPECT_EQ(getJson(collector.origin() + "/hits"), kept);
+  EXPECT_EQ(kept.empty(), stats.hits == 0);
+  // seq counts from 1, so the newest hit carries the total even when older ones were evicted.
+  if (!kept.empty()) {
+    EXPECT_EQ(kept.back()["seq"], stats.hits);
+  }
+}
+
 TEST(CollectorTest, GetCollectRecordsTheDecodedQuery) {
   auto collector = startCollector();
   ASSERT_TRUE(collector);
@@ -70,6 +131,9 @@
   EXPECT_EQ(hits[0]["line"], hitLine(params));
   // The order of the line is kept: the cache buster came last.
   EXPECT_EQ(hits[0]["pairs"].back(), json::array({"z", "12345"}));
+  expectAccounting(*collector, answeredOk(1, 1, "/collect"));
+  // The query counts with its escapes, as it was sent.
+  EXPECT_EQ(collector->stats().bytes, hitLine(params).size());
 }
 
 TEST(CollectorTest, PostCollectTakesTheBodyAsOneHit) {
@@ -129,8 +193,7 @@
   }
   const CollectorStats stats = collector->stats();
   // Three POSTs give three requests and nine hits.
-  EXPECT_EQ(stats.requests, 3u);
-  EXPECT_EQ(stats.hits, 9u);
+  expectAccounting(*collector, answeredOk(3, 9, "/batch"));
   // Bytes as they came over the wire prove the body reached us still compressed.
   EXPECT_EQ(stats.bytes, expectedBytes);
   // decodedBytes counts the inflated text, which is the same payload for each of the three bodies.
@@ -151,10 +214,11 @@
   ASSERT_EQ(reply.code, CURLE_OK);
   EXPECT_EQ(reply.status, 200);
 
-  const CollectorStats stats = collector->stats();
-  EXPECT_EQ(stats.hits, 4u);  // the empty line is no hit
-  EXPECT_EQ(stats.validHits, 2u);
-  EXPECT_EQ(stats.invalidHits, 2u);
+  CollectorStats expected = answeredOk(1, 4, "/batch");  // the empty line is no hit
+  expected.validHits = 2;
+  expected.invalidHits = 2;
+  // All four stay accepted: that depends on the 200 answered, not on the lines being valid.
+  expectAccounting(*collector, expected);
   const json hits = receivedHits(*collector);
   ASSERT_EQ(hits.size(), 4u);
   EXPECT_EQ(hits[1]["valid"], false);
@@ -220,7 +284,7 @@
   const json hits = receivedHits(*collector);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0]["seq"], 2);
-  EXPECT_EQ(collector->stats().hits, 3u);
+  expectAccounting(*collector, answeredOk(1, 3, "/batch"));
 }
 
 TEST(CollectorTest, RejectsBodiesItCannotDecode) {
@@ -238,11 +302,13 @@
   EXPECT_EQ(post(origin + "/batch", "abc", "br").status, 415);
   EXPECT_EQ(get(origin + "/batch?v=1").status, 405);
 
-  const CollectorStats stats = collector->stats();
-  EXPECT_EQ(stats.requests, 4u);
   // All four rejected requests count both as requests and as bad requests, and none yields a hit.
-  EXPECT_EQ(stats.badRequests, 4u);
-  EXPECT_EQ(stats.hits, 0u);
+  CollectorStats expected;
+  expected.requests = 4;
+  expected.badRequests = 4;
+  expected.statuses = {{400, 2}, {405, 1}, {415, 1}};
+  expected.paths = {{"/batch", 4}};
+  expectAccounting(*collector, expected);
 }
 
 TEST(CollectorTest, EmptyRequestsAreAnsweredAndCounted) {
@@ -254,10 +320,75 @@
   // bad requests.
   EXPECT_EQ(get(collector->origin() + "/collect").status, 200);
   EXPECT_EQ(get(collector->origin() + "/collect?").status, 200);
-  const CollectorStats stats = collector->stats();
-  EXPECT_EQ(stats.emptyRequests, 3u);
-  EXPECT_EQ(stats.hits, 0u);
-  EXPECT_EQ(stats.badRequests, 0u);
+  CollectorStats expected;
+  expected.requests = 3;
+  expected.emptyRequests = 3;
+  expected.statuses = {{200, 3}};
+  expected.paths = {{"/batch", 1}, {"/collect", 2}};
+  expectAccounting(*collector, expected);
+}
+
+TEST(CollectorTest, AcceptsOnlyHitsOfRequestsAnsweredWithSuccess) {
+  auto collector = startCollector();
+  ASSERT_TRUE(collector);
+  const std::string url = collector->origin() + "/batch";
+  const std::string line = hitLine(requiredFields("event"));
+  ASSERT_EQ(post(url, line).status, 200);
+
+  FaultPlan failing;
+  failing.status = 503;
+  collector->setFaults(failing);
+  EXPECT_EQ(post(url, line + "\n" + line).status, 503);
+
+  // An empty plan lifts the fault again.
+  collector->setFaults(FaultPlan{});
+  EXPECT_EQ(post(url, line).status, 200);
+
+  // The two hits answered with 503 are received and valid, but not accepted. Their request was
+  // well formed, so it is no bad request either.
+  CollectorStats expected = answeredOk(3, 4, "/batch");
+  expected.acceptedHits = 2;
+  expected.statuses = {{200, 2}, {503, 1}};
+  expectAccounting(*collector, expected);
+
+  const json hits = receivedHits(*collector);
+  ASSERT_EQ(hits.size(), 4u);
+  // Each hit keeps the status its own request got.
+  EXPECT_EQ(hits[0]["status"], 200);
+  EXPECT_EQ(hits[1]["status"], 503);
+  EXPECT_EQ(hits[2]["status"], 503);
+  EXPECT_EQ(hits[3]["status"], 200);
+}
+
+TEST(CollectorTest, KeepsTheTotalsApartInAMixedSession) {
+  auto collector = startCollector();
+  ASSERT_TRUE(collector);
+  const std::string origin = collector->origin();
+  const std::string line = hitLine(requiredFields("event"));
+  // In turn: a valid hit, a valid and an invalid one, an empty body, a refused body, and a path
+  // that takes no hits and so must not be counted.
+  ASSERT_EQ(get(origin + "/collect?" + line).status, 200);
+  ASSERT_EQ(post(origin + "/batch", gzip(line + "\ngarbage without fields"), "gzip").status, 200);
+  ASSERT_EQ(post(origin + "/batch", "", "gzip").status, 200);
+  ASSERT_EQ(post(origin + "/batch", "abc", "br").status, 415);
+  ASSERT_EQ(get(origin + "/elsewhere").status, 404);
+
+  CollectorStats expected;
+  expected.requests = 4;
+  expected.hits = 3;
+  expected.validHits = 2;
+  expected.invalidHits = 1;
+  expected.acceptedHits = 3;
+  expected.badRequests = 1;
+  expected.emptyRequests = 1;
+  expected.statuses = {{200, 3}, {415, 1}};
+  expected.paths = {{"/batch", 3}, {"/collect", 1}};
+  expectAccounting(*collector, expected);
+
+  const json hits = receivedHits(*collector);
+  ASSERT_EQ(hits.size(), 3u);
+  for (std::size_t i = 0; i < hits.size(); ++i)
+    EXPECT_EQ(hits[i]["seq"], i + 1);
 }
 
 TEST(CollectorTest, WritesOneJsonLinePerHitAndAppendsWhenAsked) {
@@ -276,6 +407,8 @@
         post(collector->origin() + "/batch", gzip(hitLine(params) + "\n" + hitLine(params)), "gzip")
             .status,
         200);
+    // The counters tell what this collector received, not what the file held before.
+    expectAccounting(*collector, answeredOk(1, 2, "/batch"));
     // The record file is read only after stop.
     collector->stop();
 
@@ -306,7 +439,10 @@
   const json hits = receivedHits(*collector);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]["valid"], false);
-  EXPECT_EQ(collector->stats().invalidHits, 1u);
+  CollectorStats expected = answeredOk(1, 1, "/collect");
+  expected.validHits = 0;
+  expected.invalidHits = 1;
+  expectAccounting(*collector, expected);
 }
 
 TEST(CollectorTest, TakesABurstOfConnections) {
@@ -350,7 +486,7 @@
   curl_multi_cleanup(multi);
   EXPECT_EQ(answered, kConnections);
   // Each of the 200 connections must be answered with 200 and recorded as exactly one hit.
-  EXPECT_EQ(collector->stats().hits, static_cast<std::uint64_t>(kConnections));
+  expectAccounting(*collector, answeredOk(kConnections, kConnections, "/collect"));
 }
 
 TEST(CollectorTest, StopsCleanlyAndOnlyOnce) {
@@ -373,7 +509,9 @@
   EXPECT_EQ(collector->port(), -1);
   EXPECT_NE(get(origin + "/stats").code, CURLE_OK);
   // Stats can still be read after stop.
-  EXPECT_EQ(collector->stats().hits, 1u);  // what was recorded stays readable
+  // The endpoints are gone by now, so only the in-process answers are checked.
+  expectCounters(collector->stats(), answeredOk(1, 1, "/collect"));
+  EXPECT_EQ(receivedHits(*collector).size(), 1u);  // what was recorded stays readable
   std::string error;
   // A stopped collector refuses to start again and gives a reason.
   EXPECT_FALSE(collector->start(error));
